Confirming a dialog with OK adds an undo step even when nothing was altered. The saved project is then marked as modified, and steps that could still be redone are lost. The same happens when the tracker list is replaced by an identical one.

When the confirmed values equal what the project already holds, the undo history and the modified state should stay as they were. This applies to the properties sheet, the tracker, pattern and model dialogs, and tracker replacement. Except for the properties sheet, such a confirmation should no longer reload the project either. Real changes must still give one step each.

The three places that create a CProjectCommand treat acceptance as if it were change. EditProperties pushes whenever OnProperties returns true, EditNode pushes whenever the dialog host returns true, and ReplaceTrackers pushes unconditionally. None of them asks whether the project after the action differs from the project before it.

This matters because the stack's clean state drives the document's modified flag. A push moves the stack off its clean position, so a project that was just saved becomes modified after someone opens a dialog to read a value and presses OK. The user then has unsaved changes that consist of nothing, and an undo entry that visibly does nothing when it is used.

There is a second, quieter loss. Pushing on a QUndoStack discards every command above the current index. If the user undoes two edits, opens a pattern to check its width and confirms, both edits can no longer be redone. For EditNode and ReplaceTrackers the push also runs redo, which restores the whole snapshot into the document, and that reloads a project whose content has not changed.

Take a saved project with a clean stack at index 0, and a pattern whose m_nWidth is 80. Today, opening that pattern and pressing OK with the width still 80 sets accepted to true, pushes a command, and leaves the stack at index 1 and no longer clean. With the comparison in place, SamePattern returns true, changed stays false, and the stack remains clean at index 0.

If the width goes from 80 to 100 instead, SamePattern returns false, changed becomes true, and the same command with the same text is pushed as today. Undo still brings back 80, because the before and after snapshots are built exactly as they are now.

To decide this I need a notion of equality for settings, trackers, patterns and models. CMatrix already has operator==, but the other types have no comparison, and giving them one would mean changing their own headers. I would rather keep the comparison local to the editor, because what counts as equal here is specific to undo: it covers the values a user edits, not everything the objects contain.

The run state is the main thing to leave out. A tracker also carries m_bFound, m_pose and its relation tables, a pattern carries its library slot in m_nId, and a model carries its loaded scene. A copied model has no scene by design, so comparing scenes would make every untouched copy look different from the model in the document. Those members therefore take no part in the comparison, and a short comment says so.

The reference pattern needs some care. m_posReference is an iterator into the tracker's own list, so two equal trackers never hold comparable iterators. ReferenceIndex gives the position instead, and it gives the pattern count when there is no reference. Comparing that index together with the pattern lists notices a change of reference even when no pattern was touched.

Lists are compared in order and with their lengths, using the four-iterator form of std::equal. Order has to count, because a CNodePath names trackers and their items by position, so swapping two patterns is a real edit. The four-iterator form also handles lists of different lengths without reading past the shorter one.

In EditNode I compare just the item that was handed to the dialog with its counterpart in the document. The dialog works on a copy inside after, so the document still holds the old values when it returns, and the dialogs are modal, so nothing should replace the trackers meanwhile. The counterpart lookup cannot miss, since the copied tracker has the same items at the same positions. An alternative is one comparison of both whole snapshots at the end, but that would walk every tracker to learn about a single item.

The properties sheet is different because it applies its own OK before EditProperties gets control back. OnProperties has then already written to the document and probably set the modified flag as well. Skipping the push alone would leave a document flagged as modified beside a clean stack, with no command that could ever clear it. So I read IsModified before the dialog opens and put that value back when the two snapshots match.

I prefer the remembered flag to one derived from m_stack.isClean(), because it makes no assumption about who else may have set the flag. The navigator sync and the repaint stay ahead of the comparison, so they still follow every accepted sheet. Whatever rebuilding OnProperties does on OK also still happens, and for that reason the reload is avoided only in the other cases.

Equality is exact, without a tolerance. If a dialog rounds a value or rebuilds a matrix from its fields, the result may differ in the last digits, and it then counts as a change and pushes a command as it does today. I accept that, since a tolerance could swallow a small but intended adjustment. One side effect deserves mention: pressing OK on an untouched model no longer serves as a way to reload its file from disk.

A test should use a dialog host that returns true without touching its copy, and check for each node kind that the count and index of UndoStack() are unchanged and that a saved document is still unmodified. It should also undo a command first, confirm an untouched dialog and check that canRedo still holds. For the properties sheet, one case should start from an already modified document, to pin down that the flag goes back to true and is not cleared. Finally, changing only the reference pattern and only the order of two patterns should each still push one command, and ReplaceTrackers should be checked with both an equal and a longer list.

@@ -3,7 +3,8 @@
  * the document, resyncing the navigator and repainting after each one. The stack's clean state
  * drives the document's modified flag, so saving, replacing or restoring a project must reset the
  * stack through the matching calls. A snapshot holds the settings and a copy of all trackers;
- * restoring one rebuilds the pattern registry.
+ * restoring one rebuilds the pattern registry. A dialog's OK or a tracker list that leaves every
+ * edited value as it was adds no command: the redo steps and the clean state survive it.
  */
 #include "document/project_editor.h"
 
@@ -11,6 +12,72 @@
 #include "document/edit_commands.h"
 #include "document/zelmora_doc.h"
 #include "project/list_position.h"
+
+#include <algorithm>
+
+namespace
+{
+// These comparisons decide whether an edit changed the project. They look at the values a user can
+// edit and leave out what belongs to a run: library slots, found poses, relation tables and loaded
+// scenes, which a copy does not share with its source anyway.
+
+bool SameSettings(const CProjectSettings& a, const CProjectSettings& b)
+{
+    return a.m_strVideoConfig == b.m_strVideoConfig &&
+           a.m_strCameraParam == b.m_strCameraParam &&
+           a.m_bAutoThreshold == b.m_bAutoThreshold &&
+           a.m_nThreshold == b.m_nThreshold &&
+           a.m_bAdaptiveThreshold == b.m_bAdaptiveThreshold &&
+           a.m_bSingleView == b.m_bSingleView &&
+           a.m_nViewZoom == b.m_nViewZoom &&
+           a.m_bRecordRelations == b.m_bRecordRelations;
+}
+
+bool SamePattern(const CPattern& a, const CPattern& b)
+{
+    return a.m_strName == b.m_strName &&
+           a.m_strFile == b.m_strFile &&
+           a.m_nWidth == b.m_nWidth &&
+           a.m_nFrames == b.m_nFrames &&
+           a.m_fTolerance == b.m_fTolerance &&
+           a.m_filter == b.m_filter &&
+           a.m_fMinCutoff == b.m_fMinCutoff &&
+           a.m_fSpeedGain == b.m_fSpeedGain;
+}
+
+bool SameModel(const CModel3D& a, const CModel3D& b)
+{
+    return a.m_strName == b.m_strName &&
+           a.m_strFile == b.m_strFile &&
+           a.m_matrix == b.m_matrix;
+}
+
+// Order counts: a node path names its tracker and item by position.
+template <typename T, typename Same>
+bool SameList(const std::list<T>& a, const std::list<T>& b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameTracker(const CTracker& a, const CTracker& b)
+{
+    // The reference is an iterator into each tracker's own list, so its position is compared.
+    return a.m_strName == b.m_strName &&
+           a.ReferenceIndex() == b.ReferenceIndex() &&
+           SameList(a.m_patterns, b.m_patterns, SamePattern) &&
+           SameList(a.m_models, b.m_models, SameModel);
+}
+
+bool SameTrackers(const std::list<CTracker>& a, const std::list<CTracker>& b)
+{
+    return SameList(a, b, SameTracker);
+}
+
+bool SameProject(const CProjectSnapshot& a, const CProjectSnapshot& b)
+{
+    return SameSettings(a.m_settings, b.m_settings) && SameTrackers(a.m_trackers, b.m_trackers);
+}
+} // namespace
 
 CProjectEditor::CProjectEditor(CZelmoraDoc& doc, CNavigatorHost& navigator, QObject* parent)
     : QObject(parent), m_doc(doc), m_navigator(navigator)
@@ -78,13 +145,23 @@
 void CProjectEditor::EditProperties()
 {
     const CProjectSnapshot before = Snapshot();
+    const bool bModified = m_doc.IsModified();
     // The properties dialog applies its own OK, so `after` is snapshotted afterwards and the
-    // command skips its first redo. A cancelled dialog pushes nothing.
+    // command skips its first redo. A cancelled dialog, or an OK that changed no value, pushes
+    // nothing.
     if (!m_doc.OnProperties())
         return;
     m_navigator.SyncSettings();
     Repaint();
-    m_stack.push(new CProjectCommand(*this, "Propiedades", before, Snapshot()));
+    const CProjectSnapshot after = Snapshot();
+    if (SameProject(before, after))
+    {
+        // The document may have flagged itself as modified on OK. No command will ever clear that
+        // flag, so it goes back to what it was before the dialog.
+        m_doc.SetModifiedFlag(bModified);
+        return;
+    }
+    m_stack.push(new CProjectCommand(*this, "Propiedades", before, after));
 }
 
 void CProjectEditor::EditNode(const CNodePath& path)
@@ -98,26 +175,31 @@
     // applied set to false, push's redo restores `after` into the document.
     CProjectSnapshot after = before;
     CTracker* edited = ItemAt(after.m_trackers, path.m_nTracker);
-    bool accepted = false;
+    // An OK counts only when the edited copy differs from the document's item, which the dialog
+    // never touches.
+    bool changed = false;
     QString text;
     if (path.m_kind == NodeKind::Tracker)
     {
-        accepted = host->EditTracker(*edited, m_doc.m_strProjectDir);
+        changed = host->EditTracker(*edited, m_doc.m_strProjectDir) &&
+                  !SameTracker(*tracker, *edited);
         text = "Tracker";
     }
     else if (CPattern* pattern = ItemAt(edited->m_patterns, path.m_nItem);
              path.m_kind == NodeKind::Pattern && pattern)
     {
-        accepted = host->EditPattern(*pattern, m_doc.m_strProjectDir);
+        changed = host->EditPattern(*pattern, m_doc.m_strProjectDir) &&
+                  !SamePattern(*ItemAt(tracker->m_patterns, path.m_nItem), *pattern);
         text = "Patrón";
     }
     else if (CModel3D* model = ItemAt(edited->m_models, path.m_nItem);
              path.m_kind == NodeKind::Model && model)
     {
-        accepted = host->EditModel(*model, m_doc.m_strProjectDir, edited->ReferenceWidth());
+        changed = host->EditModel(*model, m_doc.m_strProjectDir, edited->ReferenceWidth()) &&
+                  !SameModel(*ItemAt(tracker->m_models, path.m_nItem), *model);
         text = "Modelo 3D";
     }
-    if (accepted)
+    if (changed)
         m_stack.push(new CProjectCommand(*this, text, before, after, false));
 }
 
@@ -154,6 +236,9 @@
 
 void CProjectEditor::ReplaceTrackers(const std::list<CTracker>& trackers, const QString& text)
 {
+    // A list equal to the document's pushes nothing, so the project is not reloaded for it.
+    if (SameTrackers(m_doc.m_trackers, trackers))
+        return;
     const CProjectSnapshot before = Snapshot();
     // The new snapshot keeps the current settings and takes the given trackers; push's redo then
     // applies it through Restore.
